The gain check for scaled Butterworth designs looks at a single frequency per filter: zero for the low pass, Nyquist for the high pass, the centre for the band pass. A design with the wrong steepness or cut-off could still have gain one there. Please make the tests cover the shape of the response for low, high and band pass at orders 1 to 8, including the gain at the cut-offs. Also check the order 1 high pass, the small cut-off design and the low and high pass pole magnitudes against theory, and confirm that filtered sines show the expected attenuation.

The gain test evaluates B/A at one frequency for each kind of filter. For the low pass this is omega 0, for the high pass it is Pi, and for the band pass it is the geometric centre of the pre-warped band. The expected value is 1 in each case. This mainly verifies the scale factor and says almost nothing about the poles, because every Butterworth low pass has gain 1 at frequency zero, whatever its order or cut-off.

A concrete case shows how weak that is. Take a scaled low pass of order 2 at a cut-off of 0.2. At omega 0 its gain is 1, and the gain of an order 1 filter with the same cut-off is also 1, so the present assertion cannot separate them. Halfway to Nyquist, at f = 0.5, the pre-warped frequency is 1 and the pre-warped cut-off is about 0.3249, a ratio of about 3.078. The order 2 gain there should be about 0.105, while order 1 would give about 0.309. A check at that frequency tells the two apart immediately.

The theory gives an exact target, so I don't need stored reference numbers. With u as the analog frequency relative to the cut-off, the gain is 1 / sqrt(1 + u^(2n)). For the low pass u is w / w1, for the high pass it is w2 / w, and for the band pass it is (w * w - w1 * w2) / (w * (w2 - w1)). The bilinear transform only warps the frequency axis, so this holds exactly for the digital filter once each frequency goes through tan(Pi * f / 2). A table of values copied from another tool would be harder to verify by reading, and the opening comment already points to a separate scipy cross-check.

I choose 0.2 and 0.5 as the band edges and sample at 0.1, 0.2, 0.35, 0.5 and 0.8. That gives points below the band, on both edges, inside it and above it. The low pass uses 0.2 as its cut-off and the high pass uses 0.5, so each of them is also sampled in its pass band, at its cut-off and in its stop band. At a cut-off u is 1 or -1, and the formula gives the square root of one half for every order. The band pass makes u negative below its centre, which is harmless because the exponent 2 * n is always even.

The evaluation of B/A currently lives in a lambda inside the gain test. The response test and the small cut-off test need the same evaluation, so it becomes a file-level helper called GainAt. Beside it I want PreWarped for the tangent and ExpectedGain for the formula, because several tests would otherwise repeat those expressions. The existing gain assertions keep their orders, cut-offs and tolerances; only the way they reach the helper and the pre-warped centre changes.

Tolerances need thought, because the direct form is ill-conditioned when poles crowd together, as the comment in the gain test already warns. The band pass of order 8 has sixteen poles, but the band from 0.2 to 0.5 is wider than the band from 0.1 to 0.3, where the existing check already accepts 1e-7. I use 1e-7 for the whole response test. That is far below the difference between neighbouring orders at the frequencies where they differ noticeably, so the check remains sharp.

Order 1 has a hand computation for the low pass only. The high pass of the same order has the same analog pole at -w, so its digital pole is (1 - w) / (1 + w) and A[1] is (w - 1) / (w + 1). For a cut-off of 0.2 that is about -0.5095, which agrees with the low-pass formula using the cosine and sine. Its zero lies at z = 1, so B[1] is -B[0]. I compare the ratio rather than the two values themselves, because the zero determines only the ratio and the pole check does not depend on the numerator's normalisation.

The small cut-off test only requires that the coefficients are positive and below 1e-5. That catches a numerator rounded to zero, but any five small positive numbers would satisfy it, and so would a list of another length. All four zeros of the order 4 low pass lie at z = -1, so the numerator must be a multiple of 1, 4, 6, 4, 1. Comparing each coefficient with B[0] verifies this independently of the scale. I also check the gain at the cut-off itself, since 0.01 is where rounding hurts most. There the denominator is very small compared with its coefficients, so I allow 1e-6.

The pole test compares polynomials with known roots and then only requires designed filters to stay below 1. A low pass with misplaced but stable poles would satisfy that. The largest magnitude has a closed form: the analog pole closest to the imaginary axis has modulus w and real part -w * sin(Pi / (2 * n)). Substituting this into z = (1 + s) / (1 - s) gives a magnitude of sqrt((1 + w^2 - r) / (1 + w^2 + r)), where r is 2 * w * sin(Pi / (2 * n)).

For a cut-off of 0.2 this gives about 0.5095 at order 1, matching the order 1 denominator, and about 0.891 at order 8. The present bound would accept either value for either order. The high pass shares these poles, because inverting the analog frequency maps the Butterworth pole circle onto itself, so the same expected value serves both. I use 1e-6 here because finding the roots of an order 8 polynomial loses digits, and how many probably depends on the root finder. The distance between orders is far larger than that.

Everything so far concerns coefficients, yet users run FilterBlocks. A sine at a cut-off should leave with half its power once the start-up transient has died out. The input has a mean square of 0.5, so the settled output must have 0.25. This connects the theoretical response to the samples that the filter really produces, which neither the difference equation test nor a coefficient check does alone.

The averaging window must hold whole periods, or the mean square depends on the phase. A cut-off of 0.2 has a period of 10 points and 0.5 has a period of 4, so 20 points fit both. I filter 400 points as one block and measure only the last 20. I limit this test to orders 1 to 4, where the slowest pole of the band pass is near 0.89, so its contribution after 380 points is negligible against a tolerance of 1e-9.

One alternative is to add a few more frequencies to the existing gain test and assert only that the gain falls outside the pass band. It would be shorter, but a monotonic check accepts the wrong order as readily as the right one. The exact formula costs one extra line per filter kind and pins both the cut-off and the steepness. It also gives a useful failure: with the order and frequency in the message, a maintainer can see whether the error sits at an edge or in the stop band.

I leave the design interface alone, since these are properties that the declared functions should already satisfy: the header promises a pass-band gain of 1 with scaling and cut-offs given as fractions of Nyquist. The summary at the top of the tests should mention the magnitude response, because it becomes a main subject here. If one of the new checks fails, I would suspect the design or my derivation before widening a tolerance.

@@ -1,5 +1,5 @@
-// Butterworth design and block filtering: the closed forms of order 1, the refusals, and the block
-// restarts. scipy's cross-check is tests/numerics/filters_vs_scipy.py.
+// Butterworth design and block filtering: the closed forms of order 1, the magnitude response, the
+// refusals, and the block restarts. scipy's cross-check is tests/numerics/filters_vs_scipy.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,20 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// |B/A| at z = exp(i * omega).
+double GainAt(const TIirCoefficients& c, double omega) {
+    std::complex<double> num = 0, den = 0;
+    for (size_t k = 0; k < c.B.size(); ++k) num += c.B[k] * std::polar(1.0, -omega * static_cast<double>(k));
+    for (size_t k = 0; k < c.A.size(); ++k) den += c.A[k] * std::polar(1.0, -omega * static_cast<double>(k));
+    return std::abs(num / den);
+}
+
+// The analog frequency that the bilinear transform maps to the fraction f of the Nyquist frequency.
+double PreWarped(double f) { return std::tan(Pi * f / 2); }
+
+// The Butterworth gain of order n at u, the analog frequency relative to the cut-off.
+double ExpectedGain(int n, double u) { return 1 / std::sqrt(1 + std::pow(u, 2 * n)); }
+
 TEST(Butterworth, OrderOneLowPassUnscaledHasTheClosedForm) {
     // Hand computation: b = (1, 1), a1 = -cos(phi) / (1 + sin(phi)), phi = pi * fc.
     for (double fc : {0.05, 0.2, 0.5, 0.9}) {
@@ -29,32 +43,59 @@
     }
 }
 
+TEST(Butterworth, OrderOneHighPassHasTheClosedForm) {
+    // The zero lies at z = 1 and the pole at (1 - w) / (1 + w), w the pre-warped cut-off.
+    for (double fc : {0.05, 0.2, 0.5, 0.9}) {
+        const TIirCoefficients c = ButterworthHighPass(1, fc, false);
+        ASSERT_EQ(c.B.size(), 2u);
+        ASSERT_EQ(c.A.size(), 2u);
+        EXPECT_NEAR(c.B[1] / c.B[0], -1, 1e-14) << fc;
+        EXPECT_NEAR(c.A[1], (PreWarped(fc) - 1) / (PreWarped(fc) + 1), 1e-14) << fc;
+    }
+}
+
 TEST(Butterworth, ScaledFiltersHaveGainOneInTheirPassBand) {
     // Gain of B/A at z = 1 (low pass), z = -1 (high pass) and at the band's centre (band pass, order n:
     // the gain at the geometric centre of the pre-warped band is 1).
-    auto gainAt = [](const TIirCoefficients& c, double omega) {
-        std::complex<double> num = 0, den = 0;
-        for (size_t k = 0; k < c.B.size(); ++k) num += c.B[k] * std::polar(1.0, -omega * static_cast<double>(k));
-        for (size_t k = 0; k < c.A.size(); ++k) den += c.A[k] * std::polar(1.0, -omega * static_cast<double>(k));
-        return std::abs(num / den);
-    };
     // The direct form's gain near z = 1 is ill-conditioned for small cut-offs, so the tolerances follow
     // the condition of each evaluation rather than the design.
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_NEAR(gainAt(ButterworthLowPass(n, 0.2, true), 0), 1, 1e-9) << n;
-        EXPECT_NEAR(gainAt(ButterworthHighPass(n, 0.3, true), Pi), 1, 1e-9) << n;
-        const double w1 = std::tan(Pi * 0.1 / 2), w2 = std::tan(Pi * 0.3 / 2);
-        EXPECT_NEAR(gainAt(ButterworthBandPass(n, 0.1, 0.3, true), 2 * std::atan(std::sqrt(w1 * w2))), 1, 1e-7) << n;
+        EXPECT_NEAR(GainAt(ButterworthLowPass(n, 0.2, true), 0), 1, 1e-9) << n;
+        EXPECT_NEAR(GainAt(ButterworthHighPass(n, 0.3, true), Pi), 1, 1e-9) << n;
+        const double centre = std::sqrt(PreWarped(0.1) * PreWarped(0.3));
+        EXPECT_NEAR(GainAt(ButterworthBandPass(n, 0.1, 0.3, true), 2 * std::atan(centre)), 1, 1e-7) << n;
     }
-    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(gainAt(ButterworthLowPass(n, 0.01, true), 0), 1, 1e-9) << n;
+    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(GainAt(ButterworthLowPass(n, 0.01, true), 0), 1, 1e-9) << n;
 }
 
 TEST(Butterworth, SmallCutoffLowPassKeepsARealNumerator) {
     // Rounded to whole numbers every coefficient here would be 0.
     const TIirCoefficients c = ButterworthLowPass(4, 0.01, true);
+    // All four zeros lie at z = -1, so B is a multiple of the binomial coefficients.
+    const double binomial[] = {1, 4, 6, 4, 1};
+    ASSERT_EQ(c.B.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(c.B[k] / c.B[0], binomial[k], 1e-9) << k;
+    EXPECT_NEAR(GainAt(c, Pi * 0.01), std::sqrt(0.5), 1e-6);
     for (double b : c.B) {
         EXPECT_GT(b, 0);
         EXPECT_LT(b, 1e-5);
+    }
+}
+
+TEST(Butterworth, GainFollowsTheButterworthResponse) {
+    // Below, at, between and above the cut-offs; at a cut-off the gain is sqrt(1/2) for every order.
+    const double w1 = PreWarped(0.2), w2 = PreWarped(0.5);
+    for (int n = 1; n <= 8; ++n) {
+        const TIirCoefficients low = ButterworthLowPass(n, 0.2, true);
+        const TIirCoefficients high = ButterworthHighPass(n, 0.5, true);
+        const TIirCoefficients band = ButterworthBandPass(n, 0.2, 0.5, true);
+        for (double f : {0.1, 0.2, 0.35, 0.5, 0.8}) {
+            const double w = PreWarped(f);
+            const double u = (w * w - w1 * w2) / (w * (w2 - w1));
+            EXPECT_NEAR(GainAt(low, Pi * f), ExpectedGain(n, w / w1), 1e-7) << n << " at " << f;
+            EXPECT_NEAR(GainAt(high, Pi * f), ExpectedGain(n, w2 / w), 1e-7) << n << " at " << f;
+            EXPECT_NEAR(GainAt(band, Pi * f), ExpectedGain(n, u), 1e-7) << n << " at " << f;
+        }
     }
 }
 
@@ -99,6 +140,14 @@
     // does a narrow band pass up to order 4.
     for (int n = 1; n <= 8; ++n) EXPECT_LT(LargestPoleMagnitude(ButterworthLowPass(n, 0.01, true).A), 1) << n;
     for (int n = 1; n <= 4; ++n) EXPECT_LT(LargestPoleMagnitude(ButterworthBandPass(n, 0.01, 0.02, true).A), 1) << n;
+    // The analog pole nearest to the imaginary axis has modulus w and real part -w sin(pi / 2n), and
+    // z = (1 + s) / (1 - s). Low and high pass share their poles.
+    for (int n = 1; n <= 8; ++n) {
+        const double w = PreWarped(0.2), r = 2 * w * std::sin(Pi / (2 * n));
+        const double expected = std::sqrt((1 + w * w - r) / (1 + w * w + r));
+        EXPECT_NEAR(LargestPoleMagnitude(ButterworthLowPass(n, 0.2, true).A), expected, 1e-6) << n;
+        EXPECT_NEAR(LargestPoleMagnitude(ButterworthHighPass(n, 0.2, true).A), expected, 1e-6) << n;
+    }
 }
 
 TEST(Butterworth, BlocksRestartFromRest) {
@@ -112,6 +161,24 @@
     std::vector<double> tail(x.begin() + 20, x.begin() + 30), alone(10);
     FilterBlocks(c, tail, alone, 0);
     for (size_t i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(y[20 + i], alone[i]) << i;
+}
+
+TEST(Butterworth, SineAtACutoffKeepsHalfItsPower) {
+    // Sines at 0.2 and 0.5 have periods of 10 and 4 points: the last 20 points hold whole periods of
+    // either, long after the start has died out. The input's mean square is 0.5.
+    auto settledPower = [](const TIirCoefficients& c, double f) {
+        std::vector<double> x(400), y(400);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(Pi * f * static_cast<double>(i));
+        FilterBlocks(c, x, y, 0);
+        double sum = 0;
+        for (size_t i = y.size() - 20; i < y.size(); ++i) sum += y[i] * y[i];
+        return sum / 20;
+    };
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_NEAR(settledPower(ButterworthLowPass(n, 0.2, true), 0.2), 0.25, 1e-9) << n;
+        EXPECT_NEAR(settledPower(ButterworthHighPass(n, 0.5, true), 0.5), 0.25, 1e-9) << n;
+        for (double f : {0.2, 0.5}) EXPECT_NEAR(settledPower(ButterworthBandPass(n, 0.2, 0.5, true), f), 0.25, 1e-9) << n;
+    }
 }
 
 TEST(Butterworth, DirectFormMatchesTheDifferenceEquation) {
